The strip composer promises to encode the whole picture when a strip cannot be read with the shared JPEG header. Today only the strips below the counter are compared with that header, and only by their quantisation and Huffman tables. The strips with the digits go into the frame unchecked, so a small frame may have no check at all, and a mismatch would give a corrupt picture without any error. Please make the fallback cover every strip, including those redrawn for each frame, and the frame and scan headers. usesStrips() may then turn false after a compose() call. Normal output must stay the same.

The composer joins separately encoded strips behind one header, so a decoder reads every strip with the tables and component settings of that header. That is only sound if each strip was encoded with the same settings. The file's opening comment says that compose() encodes the whole picture if a strip's tables differ from the header's, but the code keeps this promise for only some of the strips.

The comparison sits in the constructor, in a loop that starts at counterStrips_. It encodes each strip below the counter, compares its tables with wholeSegments.tables, and clears useStrips_ on a difference. The strips under the counter are encoded in compose(), where each result of stripData() goes straight to appendStrip. stripData() checks that the strip ends with an end-of-image marker, but it never looks at the tables that it drops together with the strip's own header.

The gap is widest for small frames. Take a height of 56 with counterStrips_ at 7. The strip count is (56 + 7) / 8, which is 7, so the loop runs from 7 while s < 7 and its body never executes. useStrips_ stays true although no strip has been compared with the header. If the encoder fitted its Huffman tables to each picture, compose() would place seven strips behind foreign tables, and the result would have valid markers around unreadable data.

The header of the class says that a mismatch is never expected with TurboJPEG's fixed tables, and I agree that normal frames do not hit this. The fallback exists precisely for the case where that assumption fails, though, and then it has to work for the strips that change with every frame. Those are the ones whose content the constructor cannot know in advance.

There is a second, smaller hole in the comparison. parse() collects only the DQT and DHT segments. Which of those tables a component uses is written elsewhere: the SOF segment holds the sampling factors and the quantisation table number, and the SOS header holds the Huffman table numbers. Two JPEGs can carry identical tables and still assign them differently. I therefore let parse() collect SOF and SOS as well and rename the field to decoding, because it is no longer just a list of tables.

The SOF segment cannot be taken as it stands, because it contains the picture height. For a frame 720 rows high, those two bytes are 02 D0, while a full strip of 8 rows has 00 08. Comparing the whole segment would reject each strip of such a frame and silently disable the strip method. The height occupies offsets 5 and 6, counted from the FF of the marker, so I copy the first five bytes and then everything from offset 7. The width stays in the comparison, because a strip always has the width of the frame.

Recognising SOF needs some care as well. The frame header markers lie between C0 and CF, but C4 in that range is DHT, C8 is reserved and CC defines arithmetic coding conditions. A small isFrameHeader() excludes those three. Accepting the whole family rather than C0 alone means that a strip with another frame type also counts as a mismatch, since the marker byte is part of the collected data.

The natural place for the check is stripData(), because both the constructor and compose() get their entropy data from it. It can parse header_ with the same function, since header_ runs from the start of the image through the SOS header and is complete before the constructor's loop begins. The restart interval that the constructor adds to header_ does not disturb this, because parse() does not collect that segment. Parsing a header of this kind for each strip is probably negligible next to encoding the strip.

To report a mismatch, stripData() returns an empty vector. Entropy data for at least one block row is never empty, so the value is unambiguous, and the declared signature stays as it is. An exception would be the wrong tool here: a mismatch is something the composer can handle, whereas the existing exception for a missing end of image reports output that makes no sense.

In the constructor, the loop now starts at 0, so usesStrips() already gives a meaningful answer for small frames. The counter strips are encoded there as plain pattern and only checked, while the strips from counterStrips_ onwards are stored. This does not make construction slower for ordinary sizes. With a height of 720 and counterStrips_ at 7, the present loop handles 83 strips and encodes each one twice, once for the comparison and once in stripData(), which makes 166 strip encodings. The new loop makes 90.

The constructor's check alone is not enough, because the digits change the content of the counter strips, and an encoder that adapts its tables would adapt them to the digits. So compose() has to look at each drawn strip too. I encode all of them into drawnStrips before any output is assembled, so a mismatch in the last counter strip does not leave a half-built frame to discard. It also gives the exact strip sizes, so the reservation no longer needs the guess of width_ * 8 bytes per strip.

When a drawn strip comes back empty, compose() switches to whole pictures for good rather than for that frame only. The class documents usesStrips() as false when every frame is encoded whole, and an encoder that differs once is likely to differ again. The whole-picture path needs the complete pattern in counterRgb_, so I regenerate it with patternRows(), clear staticStrips_, clear useStrips_, and call compose() again with the same counter. The pattern is generated first, so a failed allocation there leaves the strip state intact. The second call takes the whole-picture path and cannot come back to this point.

Callers only see a difference when the fallback happens. frame_source.cpp passes the result of compose(counter) on as a frame, and it still gets a complete JPEG. What is new is that usesStrips() can change from true to false after a compose() call, where so far the constructor settled it. compose() is not const, so changing members there fits its declaration. For matching strips, the bytes are the same as before: the same strip data in the same order, with the same restart markers between them.

A test should pin down that usesStrips() is still true after construction and after several compose() calls, for a normal size and for a frame so low that the counter covers every strip. That would catch a comparison that includes the height by mistake. Decoding composed frames with different counters, and checking the pattern outside the digits, covers the join. The mismatch itself is harder to provoke, because the composer creates its own encoder, so that path probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * rows it touches. The constructor encodes the full pattern once, keeps its header with a restart
  * interval added, and stores the entropy data of the strips below the counter. compose() draws the
  * digits into a copy of the upper rows, encodes those strips and joins the pieces with restart
- * markers. If a strip's tables differ from the header's, compose() encodes the whole picture
- * instead.
+ * markers. Every strip, with or without digits, is compared with the header first. If its tables,
+ * or the frame and scan headers that assign them to the components, differ from the header's,
+ * compose() encodes the whole picture instead, for that frame and all later ones.
  */
 #include "model/jpeg_strips.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,16 @@
 struct Segments {
   size_t sosMarker = 0;    // offset of FF DA
   size_t entropyBegin = 0;  // first byte after the SOS header
-  std::vector<uint8_t> tables;  // DQT and DHT segments in order
+  // What a decoder needs to read the entropy data: the DQT, DHT, SOF and SOS segments in order, SOF
+  // without the picture height. One header can serve two pictures if this is equal for both.
+  std::vector<uint8_t> decoding;
 };
+
+// The SOF markers share the range C0 to CF with DHT (C4), a reserved marker (C8) and the arithmetic
+// coding conditions (CC).
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDht && marker != 0xC8 && marker != 0xCC;
+}
 
 // Walks the header segments from offset 2, just past SOI, to the first SOS. A segment's length
 // counts its own two bytes but not the marker, so the next segment starts at i + 2 + length.
@@ -38,13 +48,21 @@
     if (jpeg[i] != 0xFF) throw std::runtime_error("unexpected byte in JPEG header");
     const uint8_t marker = jpeg[i + 1];
     const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
+    const auto begin = jpeg.begin() + static_cast<long>(i);
+    const auto end = begin + static_cast<long>(2 + length);
+    if (isFrameHeader(marker)) {
+      // FF, marker, length (2 bytes), precision, height (2 bytes), width, components. The height is
+      // left out, since a strip is normally lower than the picture it belongs to.
+      s.decoding.insert(s.decoding.end(), begin, begin + 5);
+      s.decoding.insert(s.decoding.end(), begin + 7, end);
+    } else if (marker == kMarkerDqt || marker == kMarkerDht || marker == kMarkerSos) {
+      s.decoding.insert(s.decoding.end(), begin, end);
+    }
     if (marker == kMarkerSos) {
       s.sosMarker = i;
       s.entropyBegin = i + 2 + length;
       return s;
     }
-    if (marker == kMarkerDqt || marker == kMarkerDht)
-      s.tables.insert(s.tables.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i + 2 + length));
     i += 2 + length;
   }
   throw std::runtime_error("JPEG without a scan");
@@ -76,14 +94,18 @@
                  whole.begin() + static_cast<long>(wholeSegments.entropyBegin));
 
   const uint32_t strips = (height + stripRows_ - 1) / stripRows_;
-  for (uint32_t s = counterStrips_; s < strips && useStrips_; ++s) {
+  // The strips under the counter are encoded here as plain pattern and only checked, so that a frame
+  // without any strip below the counter is checked too. compose() checks them again with the digits.
+  for (uint32_t s = 0; s < strips && useStrips_; ++s) {
     const uint32_t first = s * stripRows_;
     const uint32_t rows = std::min<uint32_t>(stripRows_, height - first);
-    const std::vector<uint8_t> strip = encode(&full[size_t{first} * width * 3], rows);
-    // A decoder reads every strip with the header's tables, so one strip encoded with others rules
-    // out the strip method.
-    if (parse(strip).tables != wholeSegments.tables) useStrips_ = false;
-    staticStrips_.push_back(stripData(&full[size_t{first} * width * 3], rows));
+    std::vector<uint8_t> strip = stripData(&full[size_t{first} * width * 3], rows);
+    // A decoder reads every strip with the one header, so a single strip that does not match it
+    // rules out the strip method.
+    if (strip.empty())
+      useStrips_ = false;
+    else if (s >= counterStrips_)
+      staticStrips_.push_back(std::move(strip));
   }
   const uint32_t counterRows = std::min<uint32_t>(counterStrips_ * stripRows_, height);
   counterRgb_.assign(full.begin(), full.begin() + static_cast<long>(size_t{counterRows} * width * 3));
@@ -110,9 +132,12 @@
 
 // Encodes the rows as a JPEG of their own and drops its header and EOI. The rest can follow a
 // restart marker because DC prediction starts afresh there, just as at the start of a scan.
+// Returns an empty vector if the strip cannot be read with header_, which must be complete by then.
+// The data of a usable strip is never empty.
 std::vector<uint8_t> JpegStripComposer::stripData(const uint8_t* rgb, uint32_t rows) const {
   const std::vector<uint8_t> jpeg = encode(rgb, rows);
   const Segments segments = parse(jpeg);
+  if (segments.decoding != parse(header_).decoding) return {};
   if (jpeg.size() < segments.entropyBegin + 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
     throw std::runtime_error("JPEG strip without end of image");
   return std::vector<uint8_t>(jpeg.begin() + static_cast<long>(segments.entropyBegin), jpeg.end() - 2);
@@ -129,10 +154,29 @@
   std::vector<uint8_t> rgb = counterRgb_;
   drawCounterRgb(rgb, width_, height_, 0, counterRows, counter);
 
+  // All counter strips are encoded before the first one is joined, so that a strip that does not
+  // match the header is found before any output exists.
+  std::vector<std::vector<uint8_t>> drawnStrips;
+  drawnStrips.reserve(counterStrips_);
+  for (uint32_t s = 0; s < counterStrips_; ++s) {
+    const uint32_t first = s * stripRows_;
+    const uint32_t rows = std::min<uint32_t>(stripRows_, height_ - first);
+    drawnStrips.push_back(stripData(&rgb[size_t{first} * width_ * 3], rows));
+    if (drawnStrips.back().empty()) {
+      // Gives up the strip method for good. Whole pictures need the full pattern in counterRgb_,
+      // which so far holds only the rows of the counter strips.
+      counterRgb_ = patternRows(width_, height_, 0, height_);
+      staticStrips_.clear();
+      useStrips_ = false;
+      return compose(counter);
+    }
+  }
+
   std::vector<uint8_t> jpeg;
   size_t total = header_.size() + 2;
+  for (const auto& strip : drawnStrips) total += strip.size() + 2;
   for (const auto& strip : staticStrips_) total += strip.size() + 2;
-  jpeg.reserve(total + counterStrips_ * (size_t{width_} * 8));
+  jpeg.reserve(total);
   jpeg.insert(jpeg.end(), header_.begin(), header_.end());
   uint32_t index = 0;
   const uint32_t strips = counterStrips_ + static_cast<uint32_t>(staticStrips_.size());
@@ -145,11 +189,7 @@
       jpeg.push_back(static_cast<uint8_t>(0xD0 + ((index - 1) & 7)));
     }
   };
-  for (uint32_t s = 0; s < counterStrips_; ++s) {
-    const uint32_t first = s * stripRows_;
-    const uint32_t rows = std::min<uint32_t>(stripRows_, height_ - first);
-    appendStrip(stripData(&rgb[size_t{first} * width_ * 3], rows));
-  }
+  for (const auto& strip : drawnStrips) appendStrip(strip);
   for (const auto& strip : staticStrips_) appendStrip(strip);
   jpeg.push_back(0xFF);
   jpeg.push_back(0xD9);
